The gap tests rest on volumes and numbers worked out by hand, so they reach only the combinations of range, size and switches that somebody thought to write down. An error in how the highest gap is cut to the search range, or in how gaps around the three MFT ranges are counted, could slip through. Please check the gap search and the free-space statistics against an independent count on many varied but repeatable volumes. Also pin down the highest search with cut gaps, three MFT ranges out of disk order, and the disk map of a volume longer than one bitmap answer.

The fixture turns a list of free ranges into a scripted volume, and its comment says that the results are compared with numbers worked out by hand. The one departure it names is the average distance, which is checked against a plain sum over every pair. That second style is what the gap search lacks. SeekGap takes a minimum, a maximum, a size, a fit and a pick, and these interact with the layout of the volume, so a table of fixed cases covers only a thin slice of the combinations.

The end of the case table shows how thin it can be. The last three cases, "last free cluster ends a gap", "minimum past the end" and "nothing free in range", all ask for Low. The highest pick deserves cases of its own where a border of the search range falls inside a gap, because the search must then judge the shortened gap and, if it is too short, fall back to an earlier one.

The table's volume has free ranges at [10,15), [20,40), [50,58) and [90,100), which gives good examples. With a maximum of 95 the last gap shrinks to [90,95), five clusters. A highest search for size 5 must answer {1, 90, 95}, while size 6 must skip that remainder and answer {1, 50, 58}. The table does not ask either question today. With the new cases, a search that measured the gap before cutting it would fail the second one.

Two more cases complete the highest pick. From 25 to 45 with size 10, the gap [20,40) begins below the minimum and still has fifteen clusters, so the answer is {1, 25, 40}. With size 30 nothing fits, and under Biggest the answer must be the longest gap, {1, 20, 40}, even though the pick is High. I choose that case because the longest gap has no rival of equal length on this volume.

More hand-written cases alone would not solve the problem, because each one costs arithmetic and still covers one point. The stronger check is a second, deliberately simple way to get the same answer. PlainGaps visits the clusters of the range one at a time, asks the scripted platform whether each is in use, rules out those inside an MFT range, and joins neighbours into gaps. It never reads a bitmap, so an error in the bitmap walk is unlikely to be repeated there.

The random volumes go into a fixture derived from FreeSpaceTest, with the seed as the test parameter. The alternative is a loop over seeds inside one test, but MakeVolume leaves a released handle in context.Data, and calling it twice would overwrite the first handle without deleting it. With one seed per test, each volume gets a fresh context, and a failing test names its seed. std::mt19937 gives the same sequence for a seed everywhere, so a failure can be repeated.

The shape of these volumes needs some care. Free runs are 1 to 50 clusters long and the used runs between them 1 to 20, so the gaps lie on both sides of the limit of 16 clusters that separates small from big in the statistics. The requested size runs from 1 to 60, so both outcomes occur: some gap fits, or none does. LCN 0 stays in use, as the boot sector keeps it on a real volume.

Each random volume also fills all three entries of MftExcludes. I place them in separate thirds of the volume so that they do not overlap, and rotate which entry gets which third, because nothing in EngineContext promises that the entries are in disk order. The engine probably tests each cluster against every entry, in which case the order makes no difference, but a search that relied on ascending entries would be caught here.

The expectation when no gap fits needs a decision. The header says that the biggest gap is the answer under BiggestIfNone, but it does not say which of two equally long gaps wins, least of all for the highest pick. The random test therefore requires that the answer has the greatest length and is one of the counted gaps, and leaves the choice between equals open. When a gap does fit, there is no such freedom: Low must give the first fitting gap and High the last, whichever fit is asked for.

I also want one hand-worked volume with three MFT ranges, because a failure there is much easier to read than one on a random layout. On 200 free clusters I exclude [120,130), [150,190) and [50,60), in that order. What remains is [0,50), [60,120), [130,150) and [190,200). The statistics must then give 4 gaps, 140 free clusters, a biggest gap of 60, and one small gap of 10 clusters. A search starting at 55 must begin at 60, although that range sits in the last entry.

The test that spans several bitmap answers ends with the gap count and the number of free clusters. The same volume can answer more at little cost. A highest search for 40 clusters must return the second gap, and with the maximum at twice the border it must return the first, whose halves lie on both sides of the border. The biggest gap must be border + 72. ShowDiskmap has to walk these same answers, so the painted map belongs in this test too.

For that map I do not want to fix the exact sequence of PaintClusters calls. Whether a run that crosses an answer's border is painted in one call or two is an implementation choice, and the user sees the same map either way. FinalMap therefore applies the recorded calls in order to one colour per cluster and folds the result into runs. An empty call such as {0, 0, 3} leaves no trace, and a cluster that is never painted shows up with colour -1 instead of going unnoticed.

On the large volume, the expected result is four runs: used up to border - 10, free up to border + 30, used up to 2 * border + 5, and free to the end. I keep the random volumes out of the painting check. How the repaint passes over an MFT range with used clusters inside it is not something I can derive from the interface, and a guess there would make a poor expectation.

What remains is small. std::min, std::max and the any_of calls need the algorithm header. The fixture's comment calls the average-distance test the last one, which stops being true, so it has to name that test and describe the two new ways of checking. The cost should stay modest: a random volume has fewer than 1000 clusters, each seed tries 50 combinations of range and size, and PlainGaps is not used on the volume of more than a million clusters.

@@ -2,6 +2,7 @@
 // map over scripted volume bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/scripted_platform.h"
@@ -13,8 +14,10 @@
 // test spells out, and compares the results with numbers worked out by hand. MakeVolume has to
 // come first in a test: it turns the free ranges into a scripted volume and leaves the open handle
 // and the size in context.Data, from which the engine's calls then work. What they log and paint
-// is read back through Recorded and PaintedRanges. The last test checks the average distance
-// against a plain sum over every pair instead of a fixed number.
+// is read back through Recorded and PaintedRanges, or through FinalMap where only the finished map
+// matters. AverageDistanceIsTheMeanOverEveryPair checks against a plain sum over every pair instead
+// of a fixed number, and RandomVolumeTest, at the end, against the gaps that PlainGaps counts out
+// cluster by cluster.
 constexpr GapFit Must = GapFit::MustFit;
 constexpr GapFit Biggest = GapFit::BiggestIfNone;
 constexpr GapPick Low = GapPick::Lowest;
@@ -62,6 +65,40 @@
     found.Answer =
         SeekGap(&context.Data, minimum, maximum, size, fit, pick, &found.Begin, &found.End);
     return found;
+  }
+  // The gaps between minimum and maximum (0: the end of the volume), found without the bitmap by
+  // asking the script about one cluster after the other.
+  std::vector<LcnRange> PlainGaps(uint64_t minimum, uint64_t maximum) const {
+    const ScriptedVolume& volume = platform.Volumes.back();
+    const uint64_t end = maximum == 0 ? volume.TotalClusters : maximum;
+    std::vector<LcnRange> gaps;
+    for (uint64_t lcn = minimum; lcn < end; lcn++) {
+      const bool excluded =
+          std::ranges::any_of(context.Data.MftExcludes, [lcn](const LcnRange& range) {
+            return range.Start <= lcn && lcn < range.End;
+          });
+      if (excluded || platform.IsClusterUsed(volume, lcn)) continue;
+      if (gaps.empty() || gaps.back().End != lcn) gaps.push_back({lcn, lcn});
+      gaps.back().End++;
+    }
+    return gaps;
+  }
+  // The disk map as all the painting leaves it, in runs of one colour; -1 is never painted. It does
+  // not depend on how many calls painted a run.
+  std::vector<Painted> FinalMap() const {
+    std::vector<int32_t> colours(context.Data.TotalClusters, -1);
+    for (const Painted& range : PaintedRanges()) {
+      EXPECT_LE(range.End, colours.size());
+      const uint64_t end = std::min<uint64_t>(range.End, colours.size());
+      for (uint64_t lcn = range.First; lcn < end; lcn++) colours[lcn] = range.Colour;
+    }
+    std::vector<Painted> runs;
+    for (uint64_t lcn = 0; lcn < colours.size(); lcn++) {
+      if (runs.empty() || runs.back().Colour != colours[lcn])
+        runs.push_back({lcn, lcn, colours[lcn]});
+      runs.back().End++;
+    }
+    return runs;
   }
   // Declared before context, which holds a pointer to it, and so destroyed after it.
   ScriptedPlatform platform;
@@ -95,6 +132,10 @@
       {"last free cluster ends a gap", 60, 0, 1, Must, Low, {1, 90, 100}},
       {"minimum past the end", 100, 0, 1, Must, Low, {0, 0, 0}},
       {"nothing free in range", 40, 50, 1, Biggest, Low, {0, 0, 0}},
+      {"highest, cut at the maximum", 0, 95, 5, Must, High, {1, 90, 95}},
+      {"highest, too short once cut", 0, 95, 6, Must, High, {1, 50, 58}},
+      {"highest, begun below the minimum", 25, 45, 10, Must, High, {1, 25, 40}},
+      {"highest, none fits, biggest instead", 0, 0, 30, Biggest, High, {1, 20, 40}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Seek(c.Minimum, c.Maximum, c.Size, c.Fit, c.Pick), c.Expected) << c.Name;
@@ -113,6 +154,24 @@
   EXPECT_EQ(context.Data.GapCount, 3u);
   EXPECT_EQ(context.Data.FreeClusters, 180u);
   EXPECT_EQ(context.Data.BiggestGap, 70u);
+}
+
+TEST_F(FreeSpaceTest, ThreeMftRangesCountInAnyOrder) {
+  MakeVolume(200, {{0, 200}});
+  // Not in disk order: the last entry is the lowest range.
+  context.Data.MftExcludes[0] = {120, 130};
+  context.Data.MftExcludes[1] = {150, 190};
+  context.Data.MftExcludes[2] = {50, 60};
+  EXPECT_EQ(Seek(55, 0, 1, Must, Low), (Found{1, 60, 120}));
+  EXPECT_EQ(Seek(0, 0, 1, Must, High), (Found{1, 190, 200}));
+  EXPECT_EQ(Seek(0, 0, 70, Biggest, Low), (Found{1, 60, 120}));
+  ComputeFreeSpaceStatistics(&context.Data);
+  // The gaps are [0,50), [60,120), [130,150) and [190,200): 50 + 60 + 20 + 10 = 140 clusters.
+  EXPECT_EQ(context.Data.GapCount, 4u);
+  EXPECT_EQ(context.Data.FreeClusters, 140u);
+  EXPECT_EQ(context.Data.BiggestGap, 60u);
+  EXPECT_EQ(context.Data.SmallGapCount, 1u);
+  EXPECT_EQ(context.Data.SmallGapClusters, 10u);
 }
 
 TEST_F(FreeSpaceTest, GapsAreReportedAtLevelSix) {
@@ -148,6 +207,16 @@
   ComputeFreeSpaceStatistics(&context.Data);
   EXPECT_EQ(context.Data.GapCount, 2u);
   EXPECT_EQ(context.Data.FreeClusters, 40u + border + 72);
+  EXPECT_EQ(context.Data.BiggestGap, border + 72);
+  // Both gaps hold 40 clusters; a maximum below the second leaves the first as the highest.
+  EXPECT_EQ(Seek(0, 0, 40, Must, High), (Found{1, 2 * border + 5, 3 * border + 77}));
+  EXPECT_EQ(Seek(0, 2 * border, 40, Must, High), (Found{1, border - 10, border + 30}));
+  ShowDiskmap(&context.Data);
+  const std::vector<Painted> expected = {{0, border - 10, 1},
+                                         {border - 10, border + 30, 0},
+                                         {border + 30, 2 * border + 5, 1},
+                                         {2 * border + 5, 3 * border + 77, 0}};
+  EXPECT_EQ(FinalMap(), expected);
 }
 
 TEST_F(FreeSpaceTest, ABitmapErrorIsReported) {
@@ -276,4 +345,88 @@
   EXPECT_EQ(context.Data.FileCount, 300u);
 }
 
+// A volume of 300 to 999 clusters laid out at random from the seed, which is the test's parameter.
+class RandomVolumeTest : public FreeSpaceTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    FreeSpaceTest::SetUp();
+    total = 300 + random() % 700;
+    std::vector<LcnRange> free;
+    // LCN 0 stays in use, as the boot sector keeps it on a real volume.
+    uint64_t at = 1 + random() % 20;
+    while (at < total) {
+      const uint64_t end = std::min<uint64_t>(total, at + 1 + random() % 50);
+      free.push_back({at, end});
+      at = end + 1 + random() % 20;
+    }
+    MakeVolume(total, free);
+    // One MFT range in each third of the volume, so that they never overlap; the seed decides
+    // which entry gets which third.
+    const uint64_t sixth = total / 6;
+    for (uint64_t i = 0; i < 3; i++) {
+      const uint64_t start = total / 3 * i + 1 + random() % sixth;
+      context.Data.MftExcludes[(i + GetParam()) % 3] = {start, start + 1 + random() % (sixth - 1)};
+    }
+  }
+  std::mt19937 random{GetParam()};
+  uint64_t total = 0;
+};
+
+TEST_P(RandomVolumeTest, SeekGapAgreesWithThePlainGaps) {
+  for (int i = 0; i < 50; i++) {
+    const uint64_t minimum = random() % total;
+    const uint64_t maximum = i % 3 == 0 ? 0 : minimum + 1 + random() % (total - minimum);
+    const uint64_t size = 1 + random() % 60;
+    SCOPED_TRACE(::testing::Message()
+                 << "minimum " << minimum << ", maximum " << maximum << ", size " << size);
+    const std::vector<LcnRange> gaps = PlainGaps(minimum, maximum);
+    std::vector<LcnRange> fitting;
+    uint64_t longest = 0;
+    for (const LcnRange& gap : gaps) {
+      longest = std::max(longest, gap.End - gap.Start);
+      if (gap.End - gap.Start >= size) fitting.push_back(gap);
+    }
+    if (!fitting.empty()) {
+      for (GapFit fit : {Must, Biggest}) {
+        EXPECT_EQ(Seek(minimum, maximum, size, fit, Low),
+                  (Found{1, fitting.front().Start, fitting.front().End}));
+        EXPECT_EQ(Seek(minimum, maximum, size, fit, High),
+                  (Found{1, fitting.back().Start, fitting.back().End}));
+      }
+      continue;
+    }
+    for (GapPick pick : {Low, High}) {
+      EXPECT_EQ(Seek(minimum, maximum, size, Must, pick), (Found{0, 0, 0}));
+      // Any of several equally long gaps will do here.
+      const Found found = Seek(minimum, maximum, size, Biggest, pick);
+      EXPECT_EQ(found.Answer, gaps.empty() ? 0 : 1);
+      EXPECT_EQ(found.End - found.Begin, longest);
+      EXPECT_TRUE(gaps.empty() || std::ranges::any_of(gaps, [&found](const LcnRange& gap) {
+                    return gap.Start == found.Begin && gap.End == found.End;
+                  }));
+    }
+  }
+}
+
+TEST_P(RandomVolumeTest, StatisticsAgreeWithThePlainGaps) {
+  const std::vector<LcnRange> gaps = PlainGaps(0, 0);
+  uint64_t clusters = 0, longest = 0, smallCount = 0, smallClusters = 0;
+  for (const LcnRange& gap : gaps) {
+    const uint64_t length = gap.End - gap.Start;
+    clusters += length;
+    longest = std::max(longest, length);
+    if (length >= 16) continue;
+    smallCount++;
+    smallClusters += length;
+  }
+  ComputeFreeSpaceStatistics(&context.Data);
+  EXPECT_EQ(context.Data.GapCount, gaps.size());
+  EXPECT_EQ(context.Data.FreeClusters, clusters);
+  EXPECT_EQ(context.Data.BiggestGap, longest);
+  EXPECT_EQ(context.Data.SmallGapCount, smallCount);
+  EXPECT_EQ(context.Data.SmallGapClusters, smallClusters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomVolumeTest, ::testing::Range<uint32_t>(1, 21));
+
 }  // namespace
